The renderer tests draw flat-coloured quads only, so they cannot tell whether a picture comes out the right way round. The mirroring test would pass even if nothing were mirrored, because a green square looks the same from either side. Sprites are what the game mostly shows, so this matters. Please cover textured quads here: stretched over an odd-shaped canvas, mirrored by flag and by negative size, cut from part of a picture, with a see-through corner, faded, tinted, additive, and under clips. Existing checks must stay as they are.

The gap shows most clearly in NegativeSizesMirrorInsteadOfVanishing. It fills the rectangle {100, 100, -50, -50} with kGreen and reads the canvas at column 75, row 768 - 75, which must be green. Its last check reads column 125, which must be black. Those two checks prove where the quad lands, but they say nothing about mirroring. The quad has one colour, so a renderer that normalised the rectangle and forgot to turn the contents would satisfy them both.

The same limit applies to the neighbouring tests. They go through canvas.fill, which is handed a rectangle and a single colour, so a texture never takes part. Quad also carries a texture, a source rectangle in texture pixels, flippedX and steadySize, and the Renderer header describes separate handling for opaque pictures, see-through parts and scaled copies. None of that can be pinned down by a rectangle of one colour.

What I need is a picture in which each orientation looks different. A 64 by 64 picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right does this. Mirroring left to right, turning top to bottom and doing both give three further arrangements, and all four differ from one another. With only two colours, one filling the left half and one the right, one of the two axes would stay invisible.

writePicture and TempDir from the platform support already make such a file, and Texture::load decodes it. I prefer that to taking Texture::blank and painting its surface, because a texture keeps opacity and span information about its pixels. Painting over the surface afterwards would probably leave that information describing the old white picture. The temporary folder only has to live until the load has returned. If the load fails, the helper throws, since a null texture would otherwise turn into a confusing colour mismatch.

Reading the result needs a small helper as well. Canvas gets a method that takes a design rectangle and returns the pixels at the middle of its four quarters. Sampling the middles keeps the checks away from the seams between colours, where scaling may blend neighbouring pixels. The positions come from View::designToWindow and not from Renderer::designToPixels, so a mistake in the renderer's own mapping cannot shift the drawing and the reading together.

A worked example: on the 1024 by 768 canvas the rectangle {100, 100, 64, 64} covers columns 100 to 163 and rows 604 to 667. The samples fall at columns 116 and 148 and at rows 620 and 652. Drawn upright, row 620 reads red then green, and row 652 reads blue then white. With {164, 100, -64, 64} the same area must read green then red, and white then blue. The present checks have no counterpart for that second arrangement, because a green quad gives green at every one of those points.

Canvas has to change in its destructor too. At present it resets renderer_ and then goes on to tear down the SDL side, which is enough while no texture is involved. The Texture header asks whoever destroys an SDL renderer to call releaseRendererTextures first, because SDL frees the renderer's textures together with it. A picture that outlives a canvas would otherwise keep a pointer to a freed SDL_Texture, and a later renderer allocated at the same address could even be mistaken for its owner. So I make that call before SDL_DestroyRenderer.

This is not a theoretical concern in the mirroring cases. Each of them draws one picture on two canvases in turn, once as an ordinary quad and once with steadySize set, since a steady quad may take the route through a prepared copy on the software renderer. Both routes must show the same corners. The picture is declared outside the loop, so it really does outlive the first canvas, and the release call gets exercised along the way.

For the mirroring cases a parameterised test fits, as ViewMapping already does it in this suite. There are five: upright, flippedX, negative width, negative height, and both sizes negative. I leave out flippedX together with a negative width. The two probably cancel out, but the headers do not say so, and a test should not settle that by guesswork.

Stretching gets its own test on the 512 by 192 canvas, next to the flat one. The picture goes to {0, 0, 512, 384}, which is 256 by 96 canvas pixels, so it grows four times across and one and a half times up. The corners must still come out upright. For the source rectangle I cut out the right half, which must read green over white in both columns, and the bottom half, which must read blue then white in both rows. A renderer that counted source rows from the bottom would fail the second.

The see-through case puts a yellow quad under a picture whose bottom right corner has zero alpha. The other three corners hide the yellow and the fourth must show it. This matters because the renderer is allowed to leave out quads that lie under an opaque picture, and a picture with a hole in it must not count as one. I check only the pixels here, not quadsDrawn or quadsSkipped, because how the skipped work is counted is the renderer's own affair.

Opacity, tint and additive blending follow the same idea. At half opacity over blue, the red corner should be near 128 in both red and blue, with the tolerance of 2 that the flat test uses for its own half-opaque red. Tinted blue, the picture keeps blue only where it had blue, so red and green turn black while blue and white both turn blue. Added over red, green becomes yellow, blue becomes magenta, and red and white stay as they were.

Clips need two additions. In one, a picture lies over a yellow quad of the same size while the clip {132, 100, 32, 64} lets only its right half through, so the left half must stay yellow and the right half must read green over white. That shows the picture is cut and not squeezed, and that it hides nothing outside its clip. In the other, a full-canvas picture joins the flat quad under the two disjoint clips, where the existing black pixels and the count of 0 must still hold.

The existing checks stay untouched, including the flat mirroring test, which still pins down the position of a negative rectangle. A failing comparison of four packed pixels would print as raw bytes by default, so the corner values get a PrintTo that writes them in hexadecimal, matching the layout that packed describes. All of this stays within the tests and relies only on what the engine headers already declare.

@@ -1,8 +1,14 @@
-// The exact-fit view and the quad renderer, drawn onto small software canvases.
+// The exact-fit view and the quad renderer, drawn onto small software canvases: flat quads, and
+// pictures with four different corners, so that one drawn the wrong way round shows.
 
 #include <SDL.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/renderer.hpp"
+#include "engine/sprite.hpp"
 #include "engine/view.hpp"
 #include "platform_support.hpp"
 
@@ -13,6 +19,7 @@
 using engine::Rect;
 using engine::Renderer;
 using engine::Size;
+using engine::Texture;
 using engine::Vec2;
 using engine::View;
 
@@ -70,6 +77,48 @@
   EXPECT_EQ(view.designResolutionSize(), (Size{1024, 768}));
 }
 
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// The packed pixels in the middle of each quarter of a rectangle.
+struct Corners {
+  uint32_t topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+  bool operator==(const Corners&) const = default;
+};
+
+constexpr Corners packedCorners(Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+  return {packed(topLeft), packed(topRight), packed(bottomLeft), packed(bottomRight)};
+}
+
+void PrintTo(const Corners& c, std::ostream* out) {
+  *out << std::hex << c.topLeft << " " << c.topRight << " over " << c.bottomLeft << " "
+       << c.bottomRight << std::dec;
+}
+
+constexpr Rect kSpot{100, 100, 64, 64}; // the corner picture at its own size
+constexpr Corners kUpright = packedCorners(kRed, kGreen, kBlue, kWhite);
+
+// 64 by 64 pixels: red and green on top, blue and the given colour below.
+std::shared_ptr<Texture> cornerPicture(Rgba bottomRight = kWhite) {
+  const TempDir folder;
+  const std::string path = writePicture(folder.file("corners.png"), 64, 64, [&](int x, int y) {
+    if (y < 32) return x < 32 ? kRed : kGreen;
+    return x < 32 ? kBlue : bottomRight;
+  });
+  auto picture = Texture::load(path);
+  if (!picture) throw std::runtime_error("cannot load " + path);
+  return picture;
+}
+
+// The whole picture; a test changes what it is about.
+Quad pictureQuad(Texture& picture, Rect design) {
+  Quad quad;
+  quad.texture = &picture;
+  quad.source = {0, 0, picture.size().width, picture.size().height};
+  quad.destination = design;
+  return quad;
+}
+
 // A software renderer on a canvas of any size, cleared black.
 class Canvas {
 public:
@@ -82,6 +131,8 @@
   }
   ~Canvas() {
     renderer_.reset();
+    // A picture may outlive the canvas; SDL frees the renderer's copy of it here.
+    Texture::releaseRendererTextures(sdl_);
     SDL_DestroyRenderer(sdl_);
     SDL_FreeSurface(surface_);
   }
@@ -105,6 +156,16 @@
     return packed({bytes[0], bytes[1], bytes[2], bytes[3]});
   }
 
+  // What shows of a design rectangle, away from the seams between its quarters.
+  Corners corners(Rect design) {
+    const auto at = [&](float across, float up) {
+      const Vec2 spot = view_.designToWindow({design.minX() + design.size.width * across,
+                                              design.minY() + design.size.height * up});
+      return pixel(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    };
+    return {at(0.25f, 0.75f), at(0.75f, 0.75f), at(0.25f, 0.25f), at(0.75f, 0.25f)};
+  }
+
 private:
   View view_;
   SDL_Surface* surface_ = nullptr;
@@ -123,11 +184,68 @@
   EXPECT_EQ(canvas.renderer().quadsDrawn(), 1u);
 }
 
+TEST(Renderer, StretchesAPictureUpright) {
+  const auto picture = cornerPicture();
+  Canvas canvas(512, 192);
+  canvas.renderer().drawQuad(pictureQuad(*picture, {0, 0, 512, 384})); // 256 by 96 pixels
+  EXPECT_EQ(canvas.corners({0, 0, 512, 384}), kUpright);
+}
+
 TEST(Renderer, NegativeSizesMirrorInsteadOfVanishing) {
   Canvas canvas(1024, 768);
   canvas.fill({100, 100, -50, -50}, kGreen); // covers 50..100 both ways
   EXPECT_EQ(canvas.pixel(75, 768 - 75), packed(kGreen));
   EXPECT_EQ(canvas.pixel(125, 768 - 75), packed(kBlack));
+}
+
+struct MirrorCase {
+  const char* what;
+  Rect destination; // covers kSpot, whatever the signs
+  bool flippedX;
+  Corners shown;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.what; }
+
+class PictureMirroring : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(PictureMirroring, TurnsThePictureInItsPlace) {
+  const MirrorCase c = GetParam();
+  const auto picture = cornerPicture();
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "steady size" : "changing size");
+    Canvas canvas(1024, 768);
+    Quad quad = pictureQuad(*picture, c.destination);
+    quad.flippedX = c.flippedX;
+    quad.steadySize = steady;
+    canvas.renderer().drawQuad(quad);
+    EXPECT_EQ(canvas.corners(kSpot), c.shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, PictureMirroring,
+    ::testing::Values(
+        MirrorCase{"upright", kSpot, false, kUpright},
+        MirrorCase{"flippedX", kSpot, true, packedCorners(kGreen, kRed, kWhite, kBlue)},
+        MirrorCase{"negative width", {164, 100, -64, 64}, false,
+                   packedCorners(kGreen, kRed, kWhite, kBlue)},
+        MirrorCase{"negative height", {100, 164, 64, -64}, false,
+                   packedCorners(kBlue, kWhite, kRed, kGreen)},
+        MirrorCase{"both negative", {164, 164, -64, -64}, false,
+                   packedCorners(kWhite, kBlue, kGreen, kRed)}));
+
+TEST(Renderer, DrawsOnlyTheSourcePartOfAPicture) {
+  const auto picture = cornerPicture();
+  Canvas canvas(1024, 768);
+  Quad quad = pictureQuad(*picture, {100, 100, 32, 64});
+  quad.source = {32, 0, 32, 64}; // the right half
+  canvas.renderer().drawQuad(quad);
+  quad.destination = {200, 100, 64, 32};
+  quad.source = {0, 32, 64, 32}; // the bottom half
+  canvas.renderer().drawQuad(quad);
+  EXPECT_EQ(canvas.corners({100, 100, 32, 64}), packedCorners(kGreen, kGreen, kWhite, kWhite));
+  EXPECT_EQ(canvas.corners({200, 100, 64, 32}), packedCorners(kBlue, kWhite, kBlue, kWhite));
 }
 
 TEST(Renderer, OpacityAndAdditiveBlending) {
@@ -146,6 +264,38 @@
   EXPECT_EQ(canvas.renderer().quadsDrawn(), 3u);
 }
 
+TEST(Renderer, SeeThroughPartsOfAPictureShowWhatLiesUnder) {
+  const auto picture = cornerPicture({0, 0, 0, 0});
+  Canvas canvas(1024, 768);
+  canvas.fill(kSpot, kYellow);
+  canvas.renderer().drawQuad(pictureQuad(*picture, kSpot));
+  EXPECT_EQ(canvas.corners(kSpot), packedCorners(kRed, kGreen, kBlue, kYellow));
+}
+
+TEST(Renderer, PicturesTakeOpacityTintAndAdditiveBlending) {
+  const auto picture = cornerPicture();
+  Canvas canvas(1024, 768);
+  canvas.fill(kSpot, kBlue);
+  Quad faded = pictureQuad(*picture, kSpot);
+  faded.opacity = 0.5f;
+  canvas.renderer().drawQuad(faded);
+  Quad tinted = pictureQuad(*picture, {200, 100, 64, 64});
+  tinted.color = {0, 0, 255};
+  canvas.renderer().drawQuad(tinted);
+  canvas.fill({300, 100, 64, 64}, kRed);
+  Quad glowing = pictureQuad(*picture, {300, 100, 64, 64});
+  glowing.blend = engine::BlendMode::Additive;
+  canvas.renderer().drawQuad(glowing);
+
+  const uint32_t half = canvas.corners(kSpot).topLeft; // red over blue
+  EXPECT_NEAR(red(half), 128, 2);
+  EXPECT_EQ(green(half), 0);
+  EXPECT_NEAR(blue(half), 128, 2);
+  EXPECT_EQ(canvas.corners({200, 100, 64, 64}), packedCorners(kBlack, kBlack, kBlue, kBlue));
+  EXPECT_EQ(canvas.corners({300, 100, 64, 64}),
+            packedCorners(kRed, kYellow, Rgba{255, 0, 255, 255}, kWhite));
+}
+
 TEST(Renderer, NestedClipsShowOnlyWhatAllOfThemShow) {
   Canvas canvas(1024, 768);
   Renderer& renderer = canvas.renderer();
@@ -171,6 +321,8 @@
   Renderer& renderer = canvas.renderer();
   renderer.pushClip({0, 0, 100, 100});
   renderer.pushClip({500, 500, 100, 100});
+  const auto picture = cornerPicture();
+  renderer.drawQuad(pictureQuad(*picture, {0, 0, 1024, 768}));
   canvas.fill({0, 0, 1024, 768}, kRed);
   EXPECT_EQ(canvas.pixel(50, 768 - 50), packed(kBlack));
   EXPECT_EQ(canvas.pixel(550, 768 - 550), packed(kBlack));
@@ -182,6 +334,16 @@
   EXPECT_EQ(canvas.pixel(550, 768 - 550), packed(kRed));
 }
 
+TEST(Renderer, AClipCutsAPictureAndWhatItHides) {
+  const auto picture = cornerPicture();
+  Canvas canvas(1024, 768);
+  canvas.fill(kSpot, kYellow);
+  canvas.renderer().pushClip({132, 100, 32, 64}); // the right half of the picture
+  canvas.renderer().drawQuad(pictureQuad(*picture, kSpot));
+  canvas.renderer().popClip();
+  EXPECT_EQ(canvas.corners(kSpot), packedCorners(kYellow, kGreen, kYellow, kWhite));
+}
+
 TEST(Renderer, ClearStartsAFrameWithoutTheOldClip) {
   Canvas canvas(1024, 768);
   canvas.renderer().pushClip({0, 0, 10, 10});
